In the portal settings tests, ReadAtStartAndFollowedOnChange spends two fixed 300 ms waits proving that no report came, so each passing run sleeps for over half a second. The test should finish as soon as silence is certain, with both silence checks kept.

Both silence checks call `reports.next(std::chrono::milliseconds(300))`. When the program is right, nothing arrives, so each call runs to its full limit and a passing run always pays 600 ms. The length is also a guess: on a loaded machine a wrong report could arrive after 300 ms and go unnoticed. Lowering the number would save time but make that worse, so I want an event that shows the relevant signal has already been handled.

A second watch on the same `connection` gives such an event. For the button-layout check, I start it after the scheme report and wait for its first answer. The portal probably handles its signals and calls on one thread, so its answer follows the button-layout signal, and D-Bus keeps the order of messages from one sender. Once the witness has its answer, a wrong report would already be in `reports`, and a zero wait is enough. With an empty queue, the present call returns `nullopt` after 300 ms, while `next` with 0 ms tests its predicate and returns `nullopt` at once. If a wrong report is queued, the zero wait still returns it and the check fails.

The check after `watch.reset()` needs more care. One changed setting is not enough, because the witness may be called before a leftover subscription for the same signal. I therefore change the accent as well as taking the scheme from 2 to 0. The portal sends accent-color first, so by the witness's second report the accent signal has been fully dispatched on the bus thread, and a surviving first watch would have reported it. The witness starts before the reset, so the first watch gets no extra time to unsubscribe.

`witness_reports` has to be declared before `witness`, because the sink points into it. All three witness waits keep the ten-second default, so a lost signal fails the test rather than passing as silence. The comment on `next` recommends a short wait for silence, so it has to describe the new way.

@@ -104,7 +104,8 @@
     }
     // Takes the oldest report, or gives nothing once `wait` has passed. The predicate also covers
     // a report that came before the call. The default of ten seconds is for reports that must
-    // come; a check for silence passes a short wait, as it always lasts that long.
+    // come; a check for silence passes zero, after waiting for something that the bus thread
+    // handles later than the report that must not be there.
     std::optional<Appearance> next(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex);
         if (!cv.wait_for(lock, wait, [&] { return !seen.empty(); }))
@@ -165,16 +166,24 @@
     EXPECT_EQ(then->color_scheme, 2u);
     EXPECT_EQ(then->enable_animations, false);
     // button-layout went from close to menu, so the portal did signal it; `apply` returned false
-    // and no report followed.
-    EXPECT_FALSE(reports.next(std::chrono::milliseconds(300))) << "the window-manager setting told someone";
-
-    // Once the watch is gone, changes reach nobody.
+    // and no report followed. A second watch on the same connection tells when to look: the portal
+    // answers it after sending that signal, so a report of the signal would be in by then.
+    Reports witness_reports;
+    auto witness = SettingsWatch::start(connection, witness_reports.sink());
+    ASSERT_TRUE(witness_reports.next());
+    EXPECT_FALSE(reports.next(std::chrono::milliseconds(0))) << "the window-manager setting told someone";
+
+    // Once the watch is gone, changes reach only the witness.
     watch.reset();
-    // The scheme goes from 2 to 0, a change that would be reported if the watch were still there.
-    // The lines left out send no signal.
-    write_file(settings, "org.freedesktop.appearance color-scheme u 0\n");
+    // The accent is set and the scheme goes from 2 to 0, changes that would be reported if the
+    // watch were still there. The lines left out send no signal. When the witness reports the
+    // second change, the bus thread is done with the first, whichever watch it calls first.
+    write_file(settings, "org.freedesktop.appearance accent-color (ddd) 0.2 0.4 0.6\n"
+                         "org.freedesktop.appearance color-scheme u 0\n");
     bus.signal_programs(SIGUSR1);
-    EXPECT_FALSE(reports.next(std::chrono::milliseconds(300)));
+    ASSERT_TRUE(witness_reports.next());
+    ASSERT_TRUE(witness_reports.next());
+    EXPECT_FALSE(reports.next(std::chrono::milliseconds(0)));
 }
 
 TEST(PortalSettings, WithoutAPortalTheAnswerSaysNothing) {
